The test for registrations remembered by AddPropertiesOnce does not show that an object built just like the one registered before it gets its properties from the remembered step. Cover that for each case, including objects whose id is not serialized, and check the binding of first too.

AddPropertiesOnce skips the registration callback only when the object has not made its property objects yet and step.before equals the object's current property table. In any other case it runs the callback, and if the property objects are still not made, it overwrites step with that run. So step holds a single run. The present loop registers one object per case and then moves to a case that starts from a different table. In round 0, "nothing before" finds an empty step, runs the callback and stores a step that starts from the table holding only id. "a property before" starts from a table with id and extra, so it misses and overwrites step. "property objects asked for before" neither uses step nor updates it. In round 1, "nothing before" meets the step left by the extra case and misses again. The shortcut is therefore never taken, and the test would pass even if the remembered outcome were wrong.

The remedy is to let an object prepared by the same case register immediately before the one under test. Repeating cases in the table would also hit the step, but each object would be gone before the next one exists, and the next would probably sit at the same address. A step that wrongly kept the first object's member addresses could then go unnoticed. With earlier and object alive together, their members have different addresses, so comparing m_pSourceVariable with the object's own member is a real check. That comparison exists only for second today, so I want the same for first.

For "nothing before", earlier now leaves a step starting from the id table, object starts from that same table and takes step.after, and WrittenKeys must still give "id first second". I also want a case that turns off serialization of id beforehand. Both objects then start from a table that differs from the usual one only in a flag, and the expected keys are "first second". If the remembered step ignored that flag, id would reappear in the output.

The extra case behaves differently: extra is a variable outside the object, and a table entry stores its offset from the object. The two objects therefore have different offsets and probably different tables, so the callback runs for both, and the expected "id extra first second" holds either way. The keys of earlier are checked after object has registered, which pins down that a later registration does not disturb an object already served.

@@ -392,19 +392,30 @@
         {"a property before",
          [&](xsTestOnce& o) { o.AddProperty(new xsProperty(&extra, "string", "extra", "")); },
          "id extra first second"},
+        {"the id property turned off before",
+         [](xsTestOnce& o) { o.EnablePropertySerialization("id", false); }, "first second"},
         {"property objects asked for before", [](xsTestOnce& o) { o.GetProperties(); },
          "id first second"},
     };
     // The second round runs after step has already served objects of every case.
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
-            xsTestOnce object;
+            // step remembers only the latest run, so an object prepared in the same way registers
+            // right before the tested one. Both are alive at once, so their members lie at
+            // different addresses and a binding to the wrong object shows.
+            xsTestOnce earlier, object;
             extra = "x";
+            c.before(earlier);
+            earlier.Register();
             c.before(object);
             object.Register();
             // A property added before Register is written between id and the registered ones, in
             // the order in which they were added.
             EXPECT_EQ(WrittenKeys(object), c.written) << c.what << ", round " << round;
+            // The object that registered first keeps its properties after the other one's turn.
+            EXPECT_EQ(WrittenKeys(earlier), c.written) << c.what << ", earlier, round " << round;
+            ASSERT_NE(object.GetProperty("first"), nullptr) << c.what;
+            EXPECT_EQ(object.GetProperty("first")->m_pSourceVariable, &object.m_first) << c.what;
             ASSERT_NE(object.GetProperty("second"), nullptr) << c.what;
             EXPECT_EQ(object.GetProperty("second")->m_pSourceVariable, &object.m_second) << c.what;
         }
